Several checks in the MeshBatching index tests pass on values that were in the output buffer before the call under test, so an index run that is counted but never written goes unnoticed. The strip, list and offset cases should fail when an expected index is not written.

The join test reuses one buffer for several calls. After the first part, the buffer holds 0, 1, 2, 3, 3, 10, 10, 11, 12, 13, 14, 14, so positions 6 to 10 already contain 10, 11, 12, 13, 14. The list case later appends `second` at position 6 and compares exactly those positions with `second`. If `AppendBatchIndices` returned 5 and wrote nothing, that comparison would still hold. The odd strip written at position 0 has a related gap: only its sixth index is compared, so wrong values in the first five go unseen.

The offset test has the same weakness in two forms. Its buffer starts as zeros while the first expected index is 0, so a missing write at position 0 looks correct. The strip half then starts over a buffer whose first three entries are already 0, 1, 2 from the list half, and these are the first three values it expects.

I refill the buffer with 0xFFFF before each reuse, because the join test already uses that value as its filler and no expected index equals it. Giving the list case different source values would hide this one overlap, but the next reuse could bring it back. A separate vector per call would also work, but it adds names for no gain. With the filler in place, a list append that writes nothing leaves five 0xFFFF entries where 10 to 14 are expected, and the comparison fails. In the offset test, a skipped first index reads 65535 instead of 0.

The refill in the join test must come before the odd strip and not between the later calls, since the list is meant to follow the six indices of that strip. I compare all six of them, 10, 11, 12, 13, 14, 14, which still covers the repeated last index. The filler also lets the test pin down that the empty strip leaves position 6 untouched and that the list stops before position 11. These expectations follow from the documented contract of `AppendBatchIndices`, so the batching code itself needs no change.

@@ -75,22 +75,29 @@
               (std::vector<UInt16>{0, 1, 2, 3, 3, 10, 10, 11, 12, 13, 14, 14}));
     EXPECT_EQ(batch[12], 0xFFFF);
 
+    // The joined strips left 10 to 14 at positions 6 to 10, just where the list below puts them, so
+    // the filler goes back in first: otherwise a list that was never written would pass.
+    batch.assign(batch.size(), 0xFFFF);
     // A first strip of odd length also ends repeated; lists and empty runs add nothing extra.
     written = AppendBatchIndices(batch.data(), 0, second.data(), 5, true);
     EXPECT_EQ(written, 6u);
-    EXPECT_EQ(batch[5], 14);
+    EXPECT_EQ(std::vector<UInt16>(batch.begin(), batch.begin() + 6),
+              (std::vector<UInt16>{10, 11, 12, 13, 14, 14}));
     // An empty strip adds no joining indices either, even though the batch already holds six.
     EXPECT_EQ(GetBatchIndexCount(6, 0, true), 0u);
     EXPECT_EQ(AppendBatchIndices(batch.data(), 6, second.data(), 0, true), 0u);
+    EXPECT_EQ(batch[6], 0xFFFF);
     // As a list, the five indices are copied as they are, without joining or padding, starting at
     // position 6.
     EXPECT_EQ(AppendBatchIndices(batch.data(), 6, second.data(), 5, false), 5u);
     EXPECT_EQ(std::vector<UInt16>(batch.begin() + 6, batch.begin() + 11), second);
+    EXPECT_EQ(batch[11], 0xFFFF);
 }
 
 TEST(MeshBatching, OffsetCopyShiftsInSixteenBitArithmeticAndJoinsShiftedStrips)
 {
-    std::vector<UInt16> batch(16, 0);
+    // The filler is no expected index; zeros would hide a missing write of the first index, 0.
+    std::vector<UInt16> batch(16, 0xFFFF);
     const std::vector<UInt16> first = Range(0, 3);
     const std::vector<UInt16> second = Range(50, 3);
     UInt32 written = CopyBatchIndicesWithOffset(batch.data(), 0, first.data(), 3, false, 0);
@@ -99,6 +106,8 @@
     // The offset -40 is stored as 65496, so 50 + 65496 = 65546 wraps to 10 in sixteen bits.
     EXPECT_EQ(std::vector<UInt16>(batch.begin(), batch.begin() + written), (std::vector<UInt16>{0, 1, 2, 10, 11, 12}));
 
+    // The list above begins with the same 0, 1, 2 as the strips, so it is cleared away first.
+    batch.assign(batch.size(), 0xFFFF);
     written = CopyBatchIndicesWithOffset(batch.data(), 0, first.data(), 3, true, 0);
     written += CopyBatchIndicesWithOffset(batch.data(), written, second.data(), 3, true, static_cast<UInt16>(10u - 50u));
     // Each strip of three is padded to four by repeating its last index. In the join, the 2 is
